The alias list file tests show little of what a read delivers. For the contents they compare only the number of entries, so a list whose captions, kinds or alias ids come back wrong still passes. The reader for the head alone, cvReadAliasManagers, has no test of its own: nothing checks the version it reports, where it stops in the file, or that it tells a damaged head from damaged contents. Please have the tests check the objects read from the written, fixture and version-110 lists, and cover the head reader for sound and damaged files. No existing check may be lost.

The AliasListFile fixture passes bytes through cvReadAliasList and keeps owner, managers, nextId and an entry count in members. The folder that receives the objects is local to ReadBytes and is destroyed when the function returns. The count is therefore the only thing a test can learn about the contents, and EXPECT_EQ(entries, 3), EXPECT_EQ(entries, 4) and EXPECT_EQ(entries, 1) are as much as the three successful reads can say about them.

That is weak for a file format. Suppose the written team list came back with the alias ids of Memo and Brief exchanged. The present checks see 3 entries and a next id of -4, and they pass. Yet the alias id is what ties an alias object in a folder to its entry in the list, so this is exactly the kind of error a read-back test should find. With the objects compared as values, the expected first element is Memo with id -1, and the exchanged list fails.

The second gap is cvReadAliasManagers. The header promises several things for it: it reads from the version to the managers, reports the version when asked, empties the manager array first, drops a manager without any right, and accepts null arguments. The fixture never calls it directly. The list reader probably relies on it, but a failure seen through the list reader does not say which part refused the file.

For the contents I let ReadBytes copy what matters while the folder still exists: caption, kind and alias id of each entry. A std::tuple in a std::vector is enough, because it already has equality and the test framework can print it when a comparison fails. Returning the folder itself would be the alternative. It would move ownership questions into each test for three plain values, so I prefer the copy. The entry count stays as it is, and so do the checks on it.

The order of the copied objects needs a thought. The folder header says that contents are kept in (y, x) order, and the team list places Memo, Brief and Print at x 2, 80 and 160 in one row at y 2. The expected order is therefore Memo, Brief, Print with the ids -1, -2 and -3. For the fixture file I know the four kinds from the comment beside the count, but not their positions, so I compare a std::multiset of kinds and leave the order open.

A null entry should not crash the test process. GtDetailIcon is documented to give null where there is no object, so the copying loop records a failure for such an index and goes on. GtIconText is null for an empty caption, and building a std::string from null is undefined, so that case becomes an empty string, as Name already does for cvText.

For the head reader I want a helper beside ReadBytes that takes the same bytes and stores its results in the same members, plus the version and the file position after the call. Both helpers need the step that writes READ.ALS and opens it, so that step becomes a small function of its own. The position is worth keeping because it shows that the head reader consumed the head and no more. After a sound team list, the two bytes at that position must be the contents count, 3 and 0.

Once the end of the head is known, every prefix of the sound file gives a sharp expectation. A cut before that position must yield -1, because some head field is short. A cut at or after it must yield 0, because the head is whole and whatever is missing belongs to the contents. The prefix loop over the full reader only ever expects -1, so it cannot show this boundary.

The table of damaged files can serve both readers. Six of its nine cases spoil the version, the manager count or the owner, and three spoil the contents behind a sound head. I mark each case accordingly. Take the case with a contents count of 30000 after a head of version 400 and no managers: today only ReadBytes is asked, and it gives -1. With the change it still must give -1, and the head reader must give 0 for the same bytes. For version 401 both must give -1.

The hand-made heads need manager records now, and this is where RecordBytesForList becomes awkward. It returns a finished string, so anything behind the head has to be glued on as escaped literals with explicit lengths. RecordBytes is already included, and its text call writes the same zero word, length word and terminated bytes that Head spells out. A function that returns a RecordBytes holding the head lets the cases go on with i16, i32, text and raw.

The rewritten cases must describe the same bytes as before, or the table would quietly change its meaning. The word 30 75 is i16(30000), FF 7F followed by ab is i16(32767) and raw("ab"), and six FF bytes are i16(-1) and i32(-1). The owner with length -1 is version 400, a zero time, a zero word and i16(-1), which makes 10 bytes as today. The comment about literal lengths and split hex escapes then has nothing to explain, so a shorter one takes its place.

One test should use a head whose managers are not stored in name order. I store CAROL, then BOB with no right, then ALICE, under version 110. The expected result is two managers, ALICE before CAROL, and a reported version of 110, which also shows that the version comes from the file and is not simply the current 400. A second head with only DAVE, read into the same array, must then leave exactly one manager. That pins down the emptying, which a single read cannot show.

That second head also makes a good contrast between the readers. It ends right after DAVE's rights, so it is complete for the head reader, but as a list file it lacks its contents. The head reader must accept it and the full reader must return -1. The same bytes serve for the call with null arguments: the result must be 0 and the position must be the end of the bytes, since discarding a field still means reading it.

I leave version 0 out. The header describes it as the mark of a file still being written, while the stated refusals are above 400 and below 0. How the full reader treats such a file would have to be checked first, and a test should not settle that by guesswork. Apart from that, what I expect follows from the declarations, the documented format and the checks already present, so these tests should hold with the readers as they are.

@@ -11,40 +11,68 @@
 #include <set>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// The head of a list file: version, time 0, owner "O", manager count.
-struct RecordBytesForList {
-    // A 16-bit word, low byte first: 401 becomes 91 01 and -1 becomes FF FF, which is how the
-    // cases below store negative counts.
-    static std::string Word(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
-    std::string Head(int version, int managers) const
-    {
-        // The owner is a zero word, a length word of 2 that counts the terminator, and the bytes O
-        // and 0. With the version, the time and the manager count the head is 14 bytes long.
-        return Word(version) + std::string(4, '\0') + Word(0) + Word(2) + "O" + '\0' + Word(managers);
-    }
-};
+// The head of a hand-made list file: version, time 0, owner "O", manager count. The caller appends
+// what follows, so the count need not agree with the records behind it.
+RecordBytes ListHead(int version, int managers)
+{
+    RecordBytes head;
+    head.i16(version).i32(0).text("O").i16(managers);
+    return head;
+}
+
+// What a test compares of one object in a list: caption, kind and alias id.
+using ListedObject = std::tuple<std::string, int, int>;
 
 // Turns a text without a buffer into an empty string, since building a std::string from a null
 // pointer is undefined.
 std::string Name(const cvText& t) { return t.GtTextPtr() != nullptr ? t.GtTextPtr() : ""; }
 
-// Passes any bytes through the reader by way of a real file. Owner, managers and next id are kept
-// in members, so a test can look at them after ReadBytes has returned.
+// Passes any bytes through the readers by way of a real file. What they deliver is kept in
+// members, so a test can look at it after ReadBytes or ReadHead has returned.
 class AliasListFile : public ::testing::Test {
 protected:
-    // Reads bytes as a list file: the result of the whole reader.
-    int ReadBytes(const std::string& bytes)
+    // Puts bytes into a file and opens it at its start.
+    HFILE OpenBytes(const std::string& bytes)
     {
         aliases.world.drives.writeFile("DESK/READ.ALS", bytes);
         const HFILE file = _lopen("C:\\DESK\\READ.ALS", READ);
         EXPECT_NE(file, HFILE_ERROR);
+        return file;
+    }
+
+    // Reads bytes as a list file: the result of the whole reader.
+    int ReadBytes(const std::string& bytes)
+    {
+        const HFILE file = OpenBytes(bytes);
         cvFolderIcon list(nullptr, 80, nullptr, nullptr, -1, POINT{77, 69}, cvDefaultFolderColor);
         const int result = cvReadAliasList(file, &owner, &managers, list, &nextId);
-        // Counted while the folder still exists; it is local to this call.
+        // Counted and copied while the folder still exists; it is local to this call.
         entries = list.GtNumFldrDtls();
+        objects.clear();
+        for (int i = 0; i < entries; ++i) {
+            const cvCommonIcon* icon = list.GtDetailIcon(i);
+            if (icon == nullptr) {
+                ADD_FAILURE() << "no object at entry " << i;
+                continue;
+            }
+            const char* caption = icon->GtIconText();
+            objects.emplace_back(caption != nullptr ? caption : "", icon->GtIconType(), icon->GtAliasId());
+        }
+        _lclose(file);
+        return result;
+    }
+
+    // Reads only the head of bytes: the result of the head reader.
+    int ReadHead(const std::string& bytes)
+    {
+        const HFILE file = OpenBytes(bytes);
+        const int result = cvReadAliasManagers(file, &owner, &managers, &version);
+        headEnd = _llseek(file, 0, FILE_CURRENT);
         _lclose(file);
         return result;
     }
@@ -54,6 +82,9 @@
     cvManagerDetailArray managers;
     std::int32_t nextId = 0;
     int entries = 0;
+    std::vector<ListedObject> objects;
+    int version = -1;
+    LONG headEnd = 0;  // the file position ReadHead stopped at
 };
 
 TEST_F(AliasListFile, WrittenAndReadBack)
@@ -77,6 +108,9 @@
     ASSERT_EQ(ReadBytes(bytes), 0);
     EXPECT_EQ(Name(owner), "OWNER");
     EXPECT_EQ(entries, 3);
+    // The three stand in one row, so they come back from left to right.
+    EXPECT_EQ(objects, (std::vector<ListedObject>{
+                           {"Memo", cvDocumentType, -1}, {"Brief", cvDocumentType, -2}, {"Print", cvServiceType, -3}}));
     EXPECT_EQ(nextId, -4);
     // The manager without any right is not kept.
     ASSERT_EQ(managers.cvGetTotal(), 2);
@@ -97,31 +131,75 @@
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_EQ(ReadBytes(good.substr(0, cut)), -1) << "cut at " << cut;
 
-    RecordBytesForList head;
     struct Case {
         const char* what;
+        bool inHead;
         std::string bytes;
     };
-    // Byte strings with zeros in them need their length given, or they would end at the first
-    // zero. In the owner cases FF FF is a length of -1 and FF 7F is 32767 with two bytes behind
-    // it; 30 75 is a contents count of 30000. The literal before "ab" is split because a and b
-    // would otherwise be read as part of the hex escape.
+    // The owner cases are built without ListHead, since the stored length is what is wrong there.
     const Case cases[] = {
-        {"version above 400", head.Head(401, 0)},
-        {"negative version", head.Head(-1, 0)},
-        {"negative manager count", head.Head(400, -1)},
-        {"manager count beyond the file", head.Head(400, 30000)},
-        {"owner with a negative length", std::string("\x90\x01\0\0\0\0\0\0\xff\xff", 10)},
-        {"owner longer than the file", std::string("\x90\x01\0\0\0\0\0\0\xff\x7f" "ab", 12)},
-        {"contents count beyond the file", head.Head(400, 0) + std::string("\x30\x75", 2)},
-        {"unknown kind in the contents", head.Head(400, 0) + std::string("\x01\0\x02\0\x02\0\x09\0", 8)},
-        {"negative contents count", head.Head(400, 0) + std::string("\xff\xff\xff\xff\xff\xff", 6)},
+        {"version above 400", true, ListHead(401, 0).bytes},
+        {"negative version", true, ListHead(-1, 0).bytes},
+        {"negative manager count", true, ListHead(400, -1).bytes},
+        {"manager count beyond the file", true, ListHead(400, 30000).bytes},
+        {"owner with a negative length", true, RecordBytes().i16(400).i32(0).i16(0).i16(-1).bytes},
+        {"owner longer than the file", true, RecordBytes().i16(400).i32(0).i16(0).i16(32767).raw("ab").bytes},
+        {"contents count beyond the file", false, ListHead(400, 0).i16(30000).bytes},
+        {"unknown kind in the contents", false, ListHead(400, 0).i16(1).i16(2).i16(2).i16(9).bytes},
+        {"negative contents count", false, ListHead(400, 0).i16(-1).i32(-1).bytes},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadBytes(c.bytes), -1) << c.what;
+        // Damage behind the head is no concern of the head reader.
+        EXPECT_EQ(ReadHead(c.bytes), c.inHead ? -1 : 0) << c.what;
+    }
     // The sound file is read last, through the same members, to show that the failed reads do not
     // spoil a later one.
     EXPECT_EQ(ReadBytes(good), 0);
+}
+
+TEST_F(AliasListFile, HeadAloneStopsBeforeTheContents)
+{
+    aliases.WriteTeamList();
+    const std::string good = aliases.ListBytes();
+    ASSERT_EQ(ReadHead(good), 0);
+    EXPECT_EQ(version, 400);
+    EXPECT_EQ(Name(owner), "OWNER");
+    EXPECT_EQ(managers.cvGetTotal(), 2);
+    ASSERT_GT(headEnd, 0);
+    const std::size_t end = static_cast<std::size_t>(headEnd);
+    ASSERT_LT(end + 1, good.size());
+    // The contents count comes next, and the team list has three objects.
+    EXPECT_EQ(good.substr(end, 2), std::string("\x03\0", 2));
+    // A cut fails only while it takes something from the head.
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_EQ(ReadHead(good.substr(0, cut)), cut < end ? -1 : 0) << "cut at " << cut;
+}
+
+TEST_F(AliasListFile, HeadReplacesTheManagersReadBefore)
+{
+    // Stored out of name order, with BOB holding no right.
+    RecordBytes three = ListHead(110, 3);
+    three.text("CAROL").i16(0).i16(1).i16(1).text("BOB").i16(0).i16(0).i16(0).text("ALICE").i16(1).i16(0).i16(0);
+    ASSERT_EQ(ReadHead(three.bytes), 0);
+    EXPECT_EQ(version, 110);
+    ASSERT_EQ(managers.cvGetTotal(), 2);
+    EXPECT_EQ(Name(managers.GtManager(0)->GtName()), "ALICE");
+    EXPECT_EQ(Name(managers.GtManager(1)->GtName()), "CAROL");
+
+    const std::string one = ListHead(400, 1).text("DAVE").i16(0).i16(1).i16(0).bytes;
+    ASSERT_EQ(ReadHead(one), 0);
+    ASSERT_EQ(managers.cvGetTotal(), 1);
+    EXPECT_EQ(Name(managers.GtManager(0)->GtName()), "DAVE");
+    EXPECT_TRUE(managers.GtManager(0)->CanModify());
+    // A whole head is not yet a whole list.
+    EXPECT_EQ(ReadBytes(one), -1);
+
+    // Without anything to fill, the fields are still read.
+    const HFILE file = OpenBytes(one);
+    EXPECT_EQ(cvReadAliasManagers(file, nullptr, nullptr), 0);
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), static_cast<LONG>(one.size()));
+    _lclose(file);
 }
 
 TEST_F(AliasListFile, ListOfEveryKindFromAFixture)
@@ -134,6 +212,10 @@
     ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(ReadBytes(bytes), 0);
     EXPECT_EQ(entries, 4);  // a document, a service, an application, a search
+    std::multiset<int> kinds;
+    for (const ListedObject& object : objects)
+        kinds.insert(std::get<1>(object));
+    EXPECT_EQ(kinds, (std::multiset<int>{cvDocumentType, cvServiceType, cvApplicationType, cvSearchType}));
     EXPECT_EQ(managers.cvGetTotal(), 2);
     EXPECT_EQ(nextId, -5);
 }
@@ -153,6 +235,7 @@
     list.text("TEXT", 9).text("MAIN", 9).i32(11).i32(-2);
     ASSERT_EQ(ReadBytes(list.bytes), 0);
     EXPECT_EQ(entries, 1);
+    EXPECT_EQ(objects, (std::vector<ListedObject>{{"Memo", cvDocumentType, -1}}));
     EXPECT_EQ(nextId, -2);
 }
 
